When a data set does not fit in memory, the loader leaves it out, notes a message and goes on with the rest of the file. Noting that message, or a parse error's, needs memory too. If there is none, the exception ends the whole load, and the data sets already recovered are lost with it.

An error whose message cannot be kept should instead be included in the "Further errors not listed" count, and reading should continue. A load that has no memory for the message and makes no progress must still end. Other texts, their order and the message limit stay as they are.

`LoadInput` calls `Parse` in a loop and catches what goes wrong with a single data set. A `ParseError` is noted, a `std::bad_alloc` is noted as a data set left out, and the loop calls `Parse` again. That makes the load a recovery: one bad or oversized data set costs that data set and not the file. The comment in the `std::bad_alloc` handler says so, since it expects that the rest of the file may well still fit.

The weakness is in how an error is noted. The `note` lambda copies the message into the vector `parseErrors`, and both the copy and a growing vector allocate. In the `std::bad_alloc` handler the text is also built first, with `Tr` and `wxString::Format`, which probably allocate as well. All of this runs inside a catch handler, where the sibling handlers of the same `try` do not apply. A second `std::bad_alloc` thrown there therefore leaves the loop and `LoadInput` altogether.

So the code that should survive a shortage of memory depends on memory at the worst moment. Most of the time the failed data set is large and the message is small, so the message fits once the records have been given back. That is not certain, though. Another thread may take the memory, or `parseErrors` may need to grow just then. The price is out of proportion: a line of text that cannot be stored costs the user every data set recovered so far.

A parse error has the same problem. `note(e.Message())` copies the text, and so does `truncated = e.Message()` when the input has ended. Either copy can fail, and the exception then escapes in the same way. Any solution has to cover these three notes alike, because a fix in the `std::bad_alloc` handler alone would leave the more common handler exposed.

The code already has a fallback that needs no memory. Once `kMaxLoadMessages` messages are listed, further errors only increase `unlisted`, and the user reads "Further errors not listed" with the number. An error whose text cannot be kept fits that description exactly, so I count it there. The user still learns that something was lost, and I need no new text that would have to be translated.

Wrapping each call in its own `try` block would work, but `LoadInput` already juggles `parseErrors`, `unlisted`, `truncated` and `note` between its reading steps. I prefer to move that state into a small class, `LoadMessages`, in the anonymous namespace. It owns the list, the count and the truncation text, it decides what happens when memory is short, and it logs everything at the end. `LoadInput` is then left with reading the input and the closing summary.

`AddError` takes a callable that returns the text, not the finished text. The reason is the memory message: if the caller formatted it as an argument, the formatting would run before `AddError` starts, outside its `try`. With a callable, building the text and storing it are both covered. It returns false only when memory ran out, and true when the error was listed or counted because the list is full. The caller needs that distinction for the next point.

Swallowing the second exception creates a danger that the present code does not have. Today, if memory is so short that the message fails, the escaping exception also ends the loop. If I merely count the error, `Parse` could fail again at the same place, the message could fail again, and the loop would spin forever. Whether `Parse` always moves on after a `std::bad_alloc` still has to be checked, so I do not want to depend on it.

The reader provides `BytesRead()`, the raw bytes of the lines read so far, and that is a sound measure of progress. I keep its value at the last memory failure in `failedAt`. When the message could not be kept and `BytesRead()` still equals `failedAt`, the handler rethrows the original exception, as the caller would get today. If the message was kept, the loop goes on regardless, which is the present behaviour. `failedAt` starts at 0, so a failure before any line has been read, with no memory for its message, also ends the load at once.

For the same reason `AddError` builds the text even when the list is full. Skipping it would save a little work, but then a full list would always report success, and a load stuck without memory would never reach the rethrow. The present code also formats the memory message before it looks at the size of the list, so this costs nothing new. For parse errors the reader is in quiet mode by then, and their messages are meant to cost no text.

Take a file with three data sets where the second, starting at line 40, does not fit, and 5000 bytes have been read when it fails. If the message fits, both the present and the new code list "Not enough memory for the data set at line 40; it was left out." and go on to the third. If the message does not fit, the present code throws out of `LoadInput`. The new code counts 1, sees that 5000 differs from 0, sets `failedAt` to 5000 and reads on. At the end it logs "Further errors not listed: 1." and the usual summary. Should the next `Parse` call fail with 5000 bytes still read and no memory for the message, the exception leaves as it does today.

The order of the log must not move. At present the listed errors come first, then the count, then the truncation message, then the notice about compressed data cut short after the end line. `Log` writes them in that sequence and returns whether there was anything to report, which decides between the recovery summary and the "No data sets found" message, as `parseErrors.empty()` does now. The cut-short notice was never subject to the limit, and it still is not. `Log` runs only after the input has been drained and `cancelled` checked, so a failed or cancelled load still reports none of these errors.

Quiet mode is now set just before each `Parse` call from `Full()`. The lambda sets it after each noted error, from the same comparison with `kMaxLoadMessages`, so `Parse` sees the same value on every call. Writing the final log still needs memory, and I leave that as it is: a load that cannot even log has little left to offer, and the class comment promises only that noting an error does not end the load.

A test should make one allocation fail inside a data set and the next one fail while its message is built, then check that the load returns true, that the data sets before and after are in the list, and that the count reads 1. A second test should let allocations keep failing once the input is under way, and check that the call ends with `std::bad_alloc` instead of hanging. A third should pin the order of messages for a truncated file with more than `kMaxLoadMessages` errors, because the move into `Log` could disturb that unnoticed.

@@ -29,6 +29,75 @@
     return input.GetLastError() != wxSTREAM_READ_ERROR;
 }
 
+// The errors of one load, logged once the whole file has been read: when the
+// input fails later, the file did not open, and messages about lines before
+// the failure would only confuse.
+//
+// Keeping a message takes memory, which may be what has just run out. An
+// error whose text finds none is counted instead, so that noting it does not
+// end the load and lose the data sets read so far.
+class LoadMessages
+{
+public:
+    /// Whether errors are only counted from now on. A file of nothing but
+    /// broken data sets would otherwise bury the user (and memory) under
+    /// millions of messages: the first ones tell what is wrong, the count
+    /// tells how much.
+    bool Full() const { return m_listed.size() >= kMaxLoadMessages; }
+
+    void Count(uint64_t errors) { m_unlisted += errors; }
+
+    /// Lists the text that `makeText` returns, or counts the error. False
+    /// when there was no memory for the text. It is made even when the list
+    /// is full, so that the caller learns of the shortage then too.
+    template <typename MakeText> bool AddError(MakeText makeText)
+    {
+        try {
+            const wxString text = makeText();
+            if (Full())
+                Count(1);
+            else
+                m_listed.push_back(text);
+            return true;
+        } catch (const std::bad_alloc&) {
+            Count(1);
+            return false;
+        }
+    }
+
+    void SetTruncated(const wxString& message)
+    {
+        try {
+            m_truncated = message;
+        } catch (const std::bad_alloc&) {
+            Count(1);
+        }
+    }
+
+    /// Logs the errors, those of the whole file last; `cutShort` tells that
+    /// compressed data ended after the end line. False when there were none.
+    bool Log(const wxString& fileName, bool cutShort) const
+    {
+        for (const wxString& message : m_listed)
+            wxLogError("%s", message);
+        if (m_unlisted > 0)
+            wxLogError(Tr("Further errors not listed: %llu."),
+                       static_cast<unsigned long long>(m_unlisted));
+        if (!m_truncated.empty())
+            wxLogError("%s", m_truncated);
+        if (cutShort)
+            wxLogError(Tr("The compressed data of '%s' ends early: the file was cut short after "
+                          "its end line."),
+                       fileName);
+        return !m_listed.empty() || m_unlisted > 0 || !m_truncated.empty() || cutShort;
+    }
+
+private:
+    std::vector<wxString> m_listed;
+    uint64_t m_unlisted = 0;
+    wxString m_truncated;
+};
+
 // `cancelled` is looked at once the input is done with: a load its observer
 // stopped fails like a read error, and must not report anything either.
 bool LoadInput(std::shared_ptr<wxInputStream> input, const wxString& fileName, ChanSetListPtr& list,
@@ -37,34 +106,21 @@
     auto reader = std::make_unique<LogReader>(input);
     list = std::make_shared<ChanSetList>();
 
-    // Parse errors are reported once the whole file has been read: when the
-    // input fails later, the file did not open, and messages about lines
-    // before the failure would only confuse.
-    std::vector<wxString> parseErrors;
-    // A file of nothing but broken data sets would otherwise bury the user
-    // (and memory) under millions of messages: the first ones tell what is
-    // wrong, the count tells how much.
-    uint64_t unlisted = 0;
-    wxString truncated;
-    const auto note = [&](const wxString& message) {
-        if (parseErrors.size() < kMaxLoadMessages)
-            parseErrors.push_back(message);
-        else
-            ++unlisted;
-        reader->SetQuiet(parseErrors.size() >= kMaxLoadMessages);
-    };
+    LoadMessages messages;
+    uint64_t failedAt = 0; // bytes read when memory last ran out
     RecordSharing sharing;
     for (;;) {
         try {
+            reader->SetQuiet(messages.Full());
             Parse(*reader, *list, sharing);
             break;
         } catch (const ParseError& e) {
             // That the file was cut short concerns all of it: it is listed
             // after however many errors came before.
             if (reader->InputEnded())
-                truncated = e.Message();
+                messages.SetTruncated(e.Message());
             else
-                note(e.Message());
+                messages.AddError([&] { return e.Message(); });
         } catch (const ReadError&) {
             return false;
         } catch (const std::bad_alloc&) {
@@ -72,16 +128,18 @@
             // unwound, so the rest of the file may well still fit.
             const int line =
                 reader->DataSetStartLine() ? reader->DataSetStartLine() : reader->LineNo();
-            note(wxString::Format(
-                Tr("Not enough memory for the data set at line %d; it was left out."), line));
-        }
-    }
-    unlisted += reader->QuietFailures();
-    if (unlisted)
-        parseErrors.push_back(wxString::Format(Tr("Further errors not listed: %llu."),
-                                               static_cast<unsigned long long>(unlisted)));
-    if (!truncated.empty())
-        parseErrors.push_back(truncated);
+            const bool noted = messages.AddError([&] {
+                return wxString::Format(
+                    Tr("Not enough memory for the data set at line %d; it was left out."), line);
+            });
+            // With no memory for the message either, and no line read since
+            // the last such failure, trying again could go on forever.
+            if (!noted && reader->BytesRead() == failedAt)
+                throw;
+            failedAt = reader->BytesRead();
+        }
+    }
+    messages.Count(reader->QuietFailures());
     // The parser stops at the end line. Whatever follows is read too, so that
     // damaged or cut-off compressed data (a gzip trailer) is noticed however
     // the text happens to line up with the reader's buffer.
@@ -90,15 +148,9 @@
     // Compressed data cut off inside the text is reported by the parser, as
     // any file that ends early; cut off after the end line, the text is whole
     // but the file is not, and the user should know before relying on it.
-    if (InputCutShort(*input) && !reader->InputEnded())
-        parseErrors.push_back(wxString::Format(
-            Tr("The compressed data of '%s' ends early: the file was cut short after its end "
-               "line."),
-            fileName));
-
-    for (const wxString& message : parseErrors)
-        wxLogError("%s", message);
-    if (!parseErrors.empty()) {
+    const bool cutShort = InputCutShort(*input) && !reader->InputEnded();
+
+    if (messages.Log(fileName, cutShort)) {
         wxString text = wxString::Format(Tr("Errors were detected in '%s'."), fileName);
         text << " "
              << (list->empty() ? Tr("No valid data sets were found.")
